The tests check where a child window lands when it is created, but not what happens once something moves. The fixture's Child helper always makes a visible 50 by 50 window at 0,0, so a test that needs another placement has to spell out the whole creation call. Let Child accept a style, position and size, leaving existing calls as they are. Then cover two cases: moving a child within its parent, with a grandchild inside it, and moving the parent with a child inside it. A mistake in relative coordinates would otherwise go unnoticed after a move.

The Child helper passes fixed arguments to CreateWindowEx: the style WS_CHILD | WS_VISIBLE, the position 0,0 and the size 50 by 50. That suits tests about messages and destruction, where geometry is irrelevant. It is a poor fit for placement, because a child at 0,0 hides mistakes: an offset that is dropped or applied twice is still zero. ChildCoordinatesFollowTheParentsClientArea works around this by calling CreateWindowEx itself, with WS_CHILD, the position 5,7 and the size 20 by 20.

That test covers creation only. It compares the child's window rectangle with the parent's client origin and then maps the corner back through ScreenToClient, but neither window moves. The window layer documents that SetWindowPos takes a position relative to the parent's client area for a child, while window rectangles are in virtual-screen coordinates. Two coordinate systems therefore meet in a move, and that is where a conversion is easily forgotten.

I give Child four trailing integers for position and size, preceded by a style, all with defaults equal to today's fixed values. A call such as Child(parent, "child") still yields a visible 50 by 50 window at 0,0. The parameters follow the order of CreateWindowEx, so a reader who knows that function needs no explanation. A RECT parameter would be shorter to declare, but it would leave open whether its right and bottom members mean edges or sizes. A second helper only for placed children would duplicate the creation call for no gain.

The style parameter matters for the existing coordinate test. Its child is created without WS_VISIBLE, and I want it to stay hidden when it goes through the helper. Child(parent, "c", WS_CHILD, 5, 7, 20, 20) asks for the same class, style, position and size as the direct call, so the checks that follow keep their meaning and none of them needs to change.

The new cases repeatedly need to know where a window's corner lies inside another window's client area. I put that into a small fixture function, OffsetIn, which reads the window rectangle and converts its top-left corner with ScreenToClient. The existing test keeps its own arithmetic through ClientToScreen. This is deliberate: it checks the conversion from the other direction, so the new cases do not rest on ScreenToClient alone.

The first case puts a child at 5,7 and a grandchild at 3,4 inside it, then moves the child to 30,45 with SWP_NOSIZE. The child must be found at 30,45 in the parent and the grandchild must still be at 3,4 in the child. Neither window has a border style, so the offsets add up and the grandchild lies at 33,49 in the parent. If SetWindowPos took 30,45 as screen coordinates, the child's offset would be short by the parent's client origin and the first check would fail. If the grandchild kept its old screen position instead, its offset in the child would no longer be 3,4.

The second case moves the parent from 10,10 to 120,90, a shift of 110 to the right and 80 down. The child's screen rectangle must shift by the same amounts, its size must remain 60 by 40, and its offset in the parent must still be 5,7. I compare the screen rectangle before and after as well as the offset, so the test states both that the child travels and that it stays put relative to its parent. Using differences also avoids writing down frame or caption sizes.

I leave message order out of these cases. Whether descendants hear WM_MOVE when an ancestor moves is a separate question, and the interface only promises WM_MOVE when a position changes, so an expectation about descendants would be a guess. Cleanup needs no extra work, because the children still go with the top-level window that owns the tree. Only the comments have to follow: the one above Child should say which coordinates it takes, and the description of the fixture should mention how placement is tested.

@@ -5,7 +5,8 @@
  * own messages. Top records each top-level window it makes, so TearDown can destroy any that a
  * test left alive; Child windows are not recorded and go with their parent. Tests clear the log
  * after their setup steps and compare only the message kinds they care about through uitest::Only.
- * Its LoggedMessage equality ignores wParam.
+ * Its LoggedMessage equality ignores wParam. Placement tests give Child a position and size in
+ * its parent's client area and read positions back through OffsetIn.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
     created_.push_back(w);
     return w;
   }
-  // Child windows are not added to created_; destroying their top-level ancestor removes them.
-  HWND Child(HWND parent, const char* name) {
-    return CreateWindowEx(0, uitest::LOGGING_CLASS, name, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                          parent, nullptr, nullptr, nullptr);
+  // x and y are in the parent's client coordinates. Child windows are not added to created_;
+  // destroying their top-level ancestor removes them.
+  HWND Child(HWND parent, const char* name, DWORD style = WS_CHILD | WS_VISIBLE, int x = 0,
+             int y = 0, int width = 50, int height = 50) {
+    return CreateWindowEx(0, uitest::LOGGING_CLASS, name, style, x, y, width, height, parent,
+                          nullptr, nullptr, nullptr);
+  }
+  // The top-left corner of w in the client coordinates of ancestor.
+  static POINT OffsetIn(HWND ancestor, HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(ancestor, &p);
+    return p;
   }
   std::vector<HWND> created_;
 };
@@ -235,8 +246,7 @@
 TEST_F(WindowTest, ChildCoordinatesFollowTheParentsClientArea) {
   HWND parent = Top("parent", WS_OVERLAPPEDWINDOW);
   // The child is placed at 5,7 in the parent's client coordinates, not in screen coordinates.
-  HWND child = CreateWindowEx(0, uitest::LOGGING_CLASS, "c", WS_CHILD, 5, 7, 20, 20, parent, nullptr,
-                              nullptr, nullptr);
+  HWND child = Child(parent, "c", WS_CHILD, 5, 7, 20, 20);
   POINT origin{0, 0};
   ClientToScreen(parent, &origin);
   RECT r;
@@ -249,6 +259,36 @@
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(WindowTest, MovingAChildIsRelativeToItsParentAndTakesTheGrandchildAlong) {
+  HWND parent = Top("parent");
+  HWND child = Child(parent, "child", WS_CHILD | WS_VISIBLE, 5, 7, 60, 40);
+  HWND grandchild = Child(child, "grandchild", WS_CHILD | WS_VISIBLE, 3, 4, 20, 10);
+  SetWindowPos(child, nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(OffsetIn(parent, child).x, 30);
+  EXPECT_EQ(OffsetIn(parent, child).y, 45);
+  EXPECT_EQ(OffsetIn(child, grandchild).x, 3);
+  EXPECT_EQ(OffsetIn(child, grandchild).y, 4);
+  // Neither window has a border, so the two offsets add up.
+  EXPECT_EQ(OffsetIn(parent, grandchild).x, 33);
+  EXPECT_EQ(OffsetIn(parent, grandchild).y, 49);
+}
+
+TEST_F(WindowTest, MovingTheParentCarriesTheChildAcrossTheScreen) {
+  HWND parent = Top("parent");
+  HWND child = Child(parent, "child", WS_CHILD | WS_VISIBLE, 5, 7, 60, 40);
+  RECT before, after;
+  GetWindowRect(child, &before);
+  // Top puts the parent at 10,10, so this shifts it by 110 and 80.
+  SetWindowPos(parent, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(child, &after);
+  EXPECT_EQ(after.left, before.left + 110);
+  EXPECT_EQ(after.top, before.top + 80);
+  EXPECT_EQ(after.right - after.left, 60);
+  EXPECT_EQ(after.bottom - after.top, 40);
+  EXPECT_EQ(OffsetIn(parent, child).x, 5);
+  EXPECT_EQ(OffsetIn(parent, child).y, 7);
 }
 
 TEST_F(WindowTest, UserDataHoldsAPointerAndCursorCounterCounts) {
